`DrawGlyphColumn` has its own contract: one plane byte on each of a cell's 20 lines, written only to the plane that the map mask selects. Today the intro page tests exercise it at most indirectly, through whole cells and pages, so a stray write by a single column could go unnoticed. Please test a column directly in each of the four planes, including that the rest of the prepared video memory stays untouched.

`DrawGlyphColumn` is declared for callers next to `DrawGlyphCell`, and its declaration promises three things: it writes 20 lines that are 80 bytes apart, it takes every 16th byte from the source, and it relies on the map mask that the caller has already set. The cell tests look at the finished 16 by 20 picture. If a column writes into a wrong plane or byte inside the cell, a later column can overwrite the damage, and the finished cell still looks right. The contract of a single column therefore needs a test that looks at memory directly after each call.

The fixture already has `pixel`, which reads one position through the planar layout. That is enough to confirm the 20 expected bytes, but not to show that nothing else changed. Listing a few neighbouring positions would only cover the places I think of. I prefer a small fixture helper, `changedBytes`, that counts the bytes of one plane that no longer hold `kUntouched`, over the 64000 offsets that the tests prepare. If the 20 expected positions hold their glyph bytes and the count for that plane is exactly 20, no other prepared byte in it can have changed to a different value.

The test draws one column for each plane, in turn, into the same cell. It uses columns 4 to 7, which are the second byte of the cell in planes 0 to 3, so the offset is `cell + 1` each time. Because memory is not refilled between the calls, the expected counts accumulate: planes up to the current one hold 20 changed bytes and later planes hold 0. This also shows that a later column leaves the number of changed bytes in the earlier planes alone.

For plane 2 the map mask is 4 and the column is 6. The cell starts at 16000 + 4800 + 44 = 20844, so the column begins at offset 20845 and its last line lies at 20845 + 19 * 80 = 22365. After that call the counts for planes 0 to 3 are 20, 20, 20 and 0. If the function reset the map mask to all planes, the very first call would already give 20 in plane 1, where the test expects 0. With the present tests, such a column could be hidden by the columns drawn after it.

The count only works if no glyph byte equals `kUntouched`, which is 0xAA or 170. `KnownGlyph` probably keeps its values at 160 or below, and I still have to confirm that. The 20th line reads index 16 * 19 + 7 = 311 at most, so the glyph needs the extra row after its 19 rows, which `DrawGlyphCell` needs as well. Offsets from 64000 upward are outside the count, because the fixture probably does not fill them. The drawing code itself does not have to change.

@@ -30,6 +30,15 @@
     // The intro mode's pixel (x, line) of the memory starting at plane byte `base`.
     uint8_t pixel(uint16_t base, int x, int line) const {
         return machine.vga.plane(x % 4, static_cast<uint16_t>(base + kIntroLineBytes * line + x / 4));
+    }
+
+    // How many of the 64000 prepared bytes of `plane` no longer hold kUntouched.
+    int changedBytes(int plane) const {
+        int changed = 0;
+        for (uint16_t offset = 0; offset < 64000; ++offset) {
+            if (machine.vga.plane(plane, offset) != kUntouched) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -71,6 +80,27 @@
         for (int x = 0; x < 16; ++x) mismatches.check(pixel(cell, x, line), kUntouched, x, line);
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+}
+
+// One column per plane, drawn in turn into the same cell: each call changes 20 bytes of the plane
+// that the map mask selects and nothing in the planes still to come.
+TEST_F(IntroPageTest, GlyphColumnWritesItsLinesInTheSelectedPlaneOnly) {
+    const auto glyph = KnownGlyph();
+    const uint16_t cell = kLowerPageArea + 3 * 1600 + 11 * 4;  // row 3, column 11
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const int column = 4 + plane;  // in the cell's second byte of this plane
+        SetMapMask(static_cast<uint8_t>(1 << plane));
+        DrawGlyphColumn(glyph.data() + column, static_cast<uint16_t>(cell + 1));
+        Mismatches mismatches;
+        for (int line = 0; line < 20; ++line) {
+            mismatches.check(pixel(cell, column, line), glyph[16 * line + column], column, line);
+        }
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(changedBytes(other), other <= plane ? 20 : 0) << "in plane " << other;
+        }
+    }
 }
 
 TEST_F(IntroPageTest, BlankGlyphDrawsAnEmptyCellFromTheStoredFont) {
